The JPEG and TIFF file-name tests accept any name whose last letters happen to spell one of their extensions. A file such as "alert.notif" therefore counts as a TIFF, and "photo.xjpg" as a JPEG. A name should pass only when the extension is its whole text or directly follows a dot, in any case, so that files of other kinds are not treated as JPEG or TIFF pictures.

IsJpegFileName and IsTiffFileName are plain suffix comparisons: each calls endsWith with an extension that carries no dot, ignoring case. Leaving the dot out is deliberate, because a bare extension has to match as well as a full file name. The cost is that nothing checks what stands before the suffix, so any longer extension or dotless name that ends in the same letters passes too. That matters because the metadata loader calls IsTiffFileName on the picture's path when it chooses how to walk the file, and a wrong answer there probably sends the file to a parser for a format it does not have.

Two inputs show the difference. For "alert.notif", IsTiffFileName finds that the text ends in "tif" and returns true. Under the new rule the suffix still matches, but it starts at index 8 and the character at index 7 is 'o', so the result is false. For "photo.JPG", the suffix starts at index 6 and index 5 holds the dot, so IsJpegFileName returns true both before and after.

The simplest alternative is to put the dot into the suffixes, but that breaks bare extensions. The random picture set passes exactly that, the part of a name after its dot, so "jpg" on its own must keep matching. Cutting the extension out at the last dot and comparing it for equality would also work, but it needs a separate rule for text without a dot. I prefer to keep the suffix comparison and add one condition on its position: either nothing precedes the extension, or the character directly before it is a dot. IsRawFileName already follows this rule for camera RAW names, so the three tests then agree on what an extension is. Both functions need the same condition for six extensions in total, so it belongs in one small helper in the anonymous namespace.

The order of the checks matters for safety. The position is computed only after endsWith has succeeded, so the name is at least as long as the extension and the subtraction cannot go negative. The index before the suffix is read only when that position is not zero. An empty name fails at endsWith. Two kinds of name change their answer besides longer extensions: a dotless name such as "holidayjpg", and a path whose last component is just "jpg", as in "/photos/jpg", where a slash precedes the letters. Neither has a JPEG extension, so false is the right answer for both.

A test should pin down bare "jpg" and "TIFF", ordinary names in mixed case for the six extensions, and a name that starts with the dot, such as ".jpeg", as accepted. It should also pin down "photo.xjpg", "alert.notif", "holidayjpg" and the empty string as rejected. The signatures stay as they are, so callers need no change.

@@ -38,6 +38,17 @@
     if (text.at(n - 1).isHighSurrogate())
         --n;
     text.truncate(n);
+}
+
+// Whether a file name, a path or a bare extension ends in the extension ext (given without its
+// dot), without regard to case. As in IsRawFileName, the extension must be the whole text or
+// follow a dot: "a.TIF" and "tif" end in "tif", "a.notif" does not.
+bool EndsInExtension(QStringView name, QStringView ext)
+{
+    if (!name.endsWith(ext, Qt::CaseInsensitive))
+        return false;
+    const qsizetype start = name.size() - ext.size();
+    return start == 0 || name.at(start - 1) == u'.';
 }
 
 } // namespace
@@ -113,17 +124,14 @@
 
 bool IsJpegFileName(const QString& name)
 {
-    // The suffixes carry no dot, which lets a bare "jpg" match as well as "photo.JPG".
-    return name.endsWith(u"jpg", Qt::CaseInsensitive) ||
-           name.endsWith(u"jpe", Qt::CaseInsensitive) ||
-           name.endsWith(u"jpeg", Qt::CaseInsensitive) ||
-           name.endsWith(u"jfif", Qt::CaseInsensitive);
+    // A bare "jpg" matches as well as "photo.JPG"; "photo.xjpg" does not.
+    return EndsInExtension(name, u"jpg") || EndsInExtension(name, u"jpe") ||
+           EndsInExtension(name, u"jpeg") || EndsInExtension(name, u"jfif");
 }
 
 bool IsTiffFileName(const QString& name)
 {
-    return name.endsWith(u"tif", Qt::CaseInsensitive) ||
-           name.endsWith(u"tiff", Qt::CaseInsensitive);
+    return EndsInExtension(name, u"tif") || EndsInExtension(name, u"tiff");
 }
 
 CExifInfo::CExifInfo(const QString& path, const CPropertyItems* image, CxImageRAW* raw)
